The loopback destination in these relay tests can hold a connection without reading it or close it at once, but it never looks at the bytes. So nothing here shows that a record reaches the far end intact: a relay that sent garbage of the right length would pass. I want a destination that reads what it is sent, and cases checking that numbered syslog records arrive complete and in order, that over-long syslog datagrams arrive cut to the limit, and that records queued while the destination is down arrive once it listens. No case should depend on a sleep.

The `Destination` helper has two behaviours, `NeverReads` and `ClosesAtOnce`. In both, the accepting thread takes a connection, counts it, and either keeps the socket in `held_` or closes it. No path calls `tcpReceive`, so whatever the engine puts on the wire is lost to the test. A check built on this helper can rest on the engine's own log and on its queue, but not on what the other side got.

That matters because the log line and the wire can disagree. Take the datagram "<13>record 100", which is 14 characters long. The engine reports it as relayed with 26 bytes, since a record is 12 bytes longer than its datagram. If those 26 bytes were masked wrongly or held a neighbouring record's text, the present helper would accept the connection and nobody would notice. With a destination that reads, the test holds the 26 bytes itself and can look for the text in them.

I add a third behaviour, `ReadsToEnd`, to the existing class and do not write a second server class. The listener, the accepting thread and the shutdown are the same for all three behaviours, and the only difference is what happens to an accepted socket. `readToEnd` loops on `tcpReceive` until it returns 0 or an error, because a record of 4998 bytes can come in several pieces. The engine uses one connection per record, so the bytes of one connection are exactly one record and I need no framing.

The delicate part is knowing when everything has arrived. The engine considers a record delivered when send has taken it, and at that moment the destination's thread may still be reading it, or may not even have accepted the connection. Sleeping would be slow and unreliable, and it would go against the file's stated aim that nothing waits for a timer. Waiting for a fixed number of records is awkward too, because the engine also sends a start-up notice, and I do not want the tests to depend on how many notices there are.

The existing shutdown almost gives the answer: the destructor sets `stopping_`, makes one last connection and joins the thread. For a reader, though, it ends too early. The present test is `s == platform::kInvalidSocket || stopping_`, so the thread returns on the first accept after the flag is set. Suppose three records are still waiting in the backlog when `stopping_` becomes true: the first of them would be closed unread and the other two never accepted.

So in the reading mode, unless an accept fails, the thread ends only when `stopping_` is set and the connection it has just read was empty. The closing connection sends nothing and is made after all the others, so it comes last out of the backlog. In the same example, the three waiting records are read and stored first, and then the empty connection ends the loop. A relayed record is never empty, so the two cannot be confused. The existing condition stays in place for the other two behaviours.

I move the shutdown into `stop()`, which does nothing once the thread has been joined. `records()` calls it and then returns the stored bytes, and the destructor calls it as well. Because the join comes before `records_` is read, the vector needs no mutex. The cost is that the destination is finished once its records have been asked for, which suits a test that looks at the result at the end. I state that in the comment on `records()`.

The stored bytes are masked, so the fixture gets a helper, `arrived`, that applies the engine's own `keyStream().mask`. Masking twice gives the record back, and the receiving end of the tunnel does the same. The helper keeps only the records that contain a given mark, which leaves out the service's notices. If the mask were wrong, the mark would not be found and the size check would fail, so the filter cannot hide a damaged record.

For the numbered records I start counting at 100, so every text has the same length and none is a part of another. With "record 1" and "record 10" a search for the first would also succeed in the second. The comparison goes position by position, which pins down order as well as content. I search for the text inside the record and do not compare the whole record, because the layout of the extra 12 bytes is not what these cases are about.

The direct case sends 50 numbered datagrams and expects 50 log lines of 26 bytes as well as 50 matching records at the destination. It runs several steps, because a polled wait might end quiet before the last datagram is readable. That way the log and the wire are compared for the same traffic.

The second case covers the length limit. `kDatagramMax` is 4986, and a longer syslog datagram is cut to it. I send 600, 4985, 4986, 4987 and 6000 characters. The first three should arrive whole, as records of 612, 4997 and 4998 bytes, and the last two should be cut and also arrive as 4998 bytes. The sizes directly around the limit would catch an off-by-one in the cut. I leave traps out, because an over-long trap is dropped and would need different expectations.

The third case is an outage with `bufferData` on. A socket from `tcpBindOnly` holds the port without listening, so connections are refused. After a few steps no record may be logged as relayed, and at least the 30 records must be in the queue. I use "at least" because a service notice may probably be queued as well. Then the port is released and a reading destination is started on it.

For that, the `Destination` constructor takes an optional port whose default of 0 lets the system choose, so existing uses behave as before. Another program could in theory take the port between the close and the listen; the case therefore asserts that the destination really has the expected port, so such a collision fails clearly. An alternative is to fake the outage in `PollingIo`, but then the refused connection would no longer be a real one, and real sockets are the point of these tests.

After the outage I step until the queue is empty, with a limit of 100 passes, so the case does not rely on a single pass clearing everything and cannot loop forever. I do not check record lengths there. Where a refused connection takes long, the records could become old enough to carry a delay suffix, and that would be correct behaviour. The text and the order must still match, and each record must arrive exactly once.

@@ -1,5 +1,6 @@
-// The relay engine on real loopback sockets against destinations that
-// misbehave, and under floods of datagrams of every size on both ports.
+// The relay engine on real loopback sockets against a destination that
+// reads what it is sent and against ones that misbehave, and under floods
+// of datagrams of every size on both ports.
 // The quiet second of a step is turned into a poll, so nothing here waits
 // for a timer.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "test_support.h"
 #include "tsend/relay_engine.h"
@@ -45,17 +47,29 @@
   std::map<std::uint16_t, platform::Socket> held_;
 };
 
-// A destination on loopback that accepts every connection and then either
-// holds it without reading or closes it at once.
+// A destination on loopback that accepts every connection and then holds it
+// without reading, closes it at once, or reads it to its end and keeps the
+// bytes.
 class Destination {
  public:
-  enum class Behaviour { NeverReads, ClosesAtOnce };
-  explicit Destination(Behaviour behaviour) {
-    listener_ = platform::tcpListen(0x7f000001, 0, 256);
+  enum class Behaviour { NeverReads, ClosesAtOnce, ReadsToEnd };
+  // Listens on `fixedPort`, or on a port the system chooses when it is 0.
+  explicit Destination(Behaviour behaviour, std::uint16_t fixedPort = 0) {
+    listener_ = platform::tcpListen(0x7f000001, fixedPort, 256);
     port_ = platform::localPort(listener_);
     thread_ = std::thread([this, behaviour] {
       for (;;) {
         platform::Socket s = platform::tcpAccept(listener_, nullptr);
+        if (s != platform::kInvalidSocket && behaviour == Behaviour::ReadsToEnd) {
+          std::string bytes = readToEnd(s);
+          platform::closeSocket(s);
+          // Only the empty connection of stop() ends the thread, so records
+          // still waiting in the backlog before it are read first.
+          if (bytes.empty() && stopping_) return;
+          ++accepted_;
+          records_.push_back(std::move(bytes));
+          continue;
+        }
         if (s == platform::kInvalidSocket || stopping_) {
           platform::closeSocket(s);
           return;
@@ -70,21 +84,44 @@
     });
   }
   ~Destination() {
+    stop();
+    for (platform::Socket s : held_) platform::closeSocket(s);
+    platform::closeSocket(listener_);
+  }
+  std::uint16_t port() const { return port_; }
+  int accepted() const { return accepted_; }
+  // The bytes of each connection that was read, in the order they were made.
+  // Stops the destination first, so everything sent before the call is there.
+  const std::vector<std::string>& records() {
+    stop();
+    return records_;
+  }
+
+ private:
+  // Wakes the accepting thread with a connection that sends nothing and
+  // waits for its end; does nothing the second time.
+  void stop() {
+    if (!thread_.joinable()) return;
     stopping_ = true;
     platform::closeSocket(platform::tcpConnect(platform::Endpoint{0x7f000001, port_}, 5000));
     thread_.join();
-    for (platform::Socket s : held_) platform::closeSocket(s);
-    platform::closeSocket(listener_);
-  }
-  std::uint16_t port() const { return port_; }
-  int accepted() const { return accepted_; }
-
- private:
+  }
+  static std::string readToEnd(platform::Socket s) {
+    std::string bytes;
+    char part[4096];
+    for (;;) {
+      const int n = platform::tcpReceive(s, part, sizeof part);
+      if (n <= 0) return bytes;
+      bytes.append(part, static_cast<std::size_t>(n));
+    }
+  }
+
   platform::Socket listener_;
   std::uint16_t port_;
   std::atomic<int> accepted_{0};
   std::atomic<bool> stopping_{false};
   std::vector<platform::Socket> held_;
+  std::vector<std::string> records_;
   std::thread thread_;
 };
 
@@ -114,6 +151,40 @@
   void send(int port, const std::string& bytes) {
     platform::udpSendTo(sender, platform::Endpoint{0x7f000001, static_cast<std::uint16_t>(port)}, bytes.data(),
                         bytes.size());
+  }
+
+  // A record is this much longer than its datagram (4998 bytes for 4986).
+  static constexpr std::size_t kRecordOverhead = 12;
+
+  // Sends n syslog datagrams whose texts have one length, so that none is
+  // part of another, and returns the texts.
+  std::vector<std::string> sendNumbered(int n) {
+    std::vector<std::string> sent;
+    for (int i = 0; i < n; ++i) {
+      sent.push_back("<13>record " + std::to_string(100 + i));
+      send(settings.syslogListenPort, sent.back());
+    }
+    return sent;
+  }
+
+  // The records a destination read, with the mask undone. Only those that
+  // hold `mark`: the service's own notices arrive there too.
+  std::vector<std::string> arrived(Destination& destination, const std::string& mark) const {
+    std::vector<std::string> records;
+    for (std::string record : destination.records()) {
+      engine->keyStream().mask(&record);
+      if (record.find(mark) != std::string::npos) records.push_back(std::move(record));
+    }
+    return records;
+  }
+
+  // Each text of sendNumbered arrived exactly once, in the order sent.
+  void expectArrived(Destination& destination, const std::vector<std::string>& sent) const {
+    const std::vector<std::string> records = arrived(destination, "<13>record ");
+    ASSERT_EQ(records.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_NE(records[i].find(sent[i]), std::string::npos) << sent[i];
+    }
   }
 
   int count(const std::string& prefix) const {
@@ -159,6 +230,50 @@
   const int relayed = count("Message relayed to '127.0.0.1' - 24 bytes.") +
                       count("Message relayed to '127.0.0.1' - 25 bytes.");
   EXPECT_EQ(relayed + static_cast<int>(engine->queue().count()), 50);
+}
+
+TEST_F(RelayLoopbackTest, DestinationThatReadsGetsEveryRecordInOrder) {
+  Destination destination(Destination::Behaviour::ReadsToEnd);
+  start(destination.port());
+  const std::vector<std::string> sent = sendNumbered(50);
+  for (int pass = 0; pass < 5; ++pass) engine->step();
+  EXPECT_EQ(count("Message relayed to '127.0.0.1' - 26 bytes."), 50);
+  expectArrived(destination, sent);
+}
+
+TEST_F(RelayLoopbackTest, SyslogDatagramsArriveWholeUpToTheLimitAndCutBeyondIt) {
+  Destination destination(Destination::Behaviour::ReadsToEnd);
+  start(destination.port());
+  const std::vector<std::size_t> sizes = {600, tsend::kDatagramMax - 1, tsend::kDatagramMax, tsend::kDatagramMax + 1,
+                                          6000};
+  for (std::size_t size : sizes) send(settings.syslogListenPort, std::string(size, 'n'));
+  for (int pass = 0; pass < 5; ++pass) engine->step();
+  const std::vector<std::string> records = arrived(destination, std::string(600, 'n'));
+  ASSERT_EQ(records.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::size_t kept = sizes[i] > tsend::kDatagramMax ? tsend::kDatagramMax : sizes[i];
+    EXPECT_EQ(records[i].size(), kept + kRecordOverhead) << sizes[i];
+    EXPECT_NE(records[i].find(std::string(kept, 'n')), std::string::npos) << sizes[i];
+  }
+}
+
+TEST_F(RelayLoopbackTest, RecordsQueuedInAnOutageArriveOnceTheDestinationListens) {
+  settings.bufferData = true;
+  platform::Socket down = platform::tcpBindOnly(0x7f000001, 0);
+  ASSERT_NE(down, platform::kInvalidSocket);
+  const std::uint16_t port = platform::localPort(down);
+  start(port);
+  const std::vector<std::string> sent = sendNumbered(30);
+  for (int pass = 0; pass < 5; ++pass) engine->step();
+  EXPECT_EQ(count("Message relayed"), 0);
+  EXPECT_GE(engine->queue().count(), sent.size());
+
+  platform::closeSocket(down);
+  Destination destination(Destination::Behaviour::ReadsToEnd, port);
+  ASSERT_EQ(destination.port(), port);
+  for (int pass = 0; pass < 100 && !engine->queue().empty(); ++pass) engine->step();
+  EXPECT_TRUE(engine->queue().empty());
+  expectArrived(destination, sent);
 }
 
 TEST_F(RelayLoopbackTest, FloodOfEverySizeOnBothPorts) {
